String literals in formulas cannot name a character above U+FFFF by its code: \u takes exactly four hex digits, and \u{1F600} is rejected as an invalid escape sequence. Please accept \u{...} with a hex code point of any valid length, so that emoji and similar characters can be written in plain ASCII formulas. Malformed braces, values above 10FFFF and surrogate values must remain errors.

The escape branch in string() handles \x and \u with one loop: count is 2 for x and 4 for u, and each step needs a hex digit at _pos. Four hex digits reach 0xFFFF at most, so a single \u escape cannot express a code point beyond that. The output side is already prepared, because the last branch of appendUtf8 writes a four-byte sequence starting with 0xF0 | (code >> 18). What is missing is a spelling that carries more than four digits, and the braced form is the familiar one from JavaScript.

Combining two four-digit surrogate escapes into one character would be another way. However, it changes what literals that are accepted today decode to, and it asks authors to work out surrogate pairs by hand. The braced form has no such cost. An opening brace straight after \u is not a hex digit, so the loop fails on it at i equal to 0, and no formula that is valid now can contain it. I only look for the brace after u, so \x{ still reaches the loop and fails there.

The digits need their own reader because their number is not fixed. I put it next to appendUtf8 as a file-local function, which leaves the class declaration alone. It takes the text and the position, accepts one or more hex digits followed by a closing brace, and moves the position only on success. It gives up as soon as the value exceeds 0x10FFFF. That check also protects the 32-bit multiplication, since a value that passes it can be multiplied by 16 safely, and it lets leading zeros through without a digit limit. Values from 0xD800 to 0xDFFF are refused because they are not characters and have no valid UTF-8 form. The four-digit form keeps its present treatment of them.

Take a formula that is just the literal "\u{1F600}", with the opening quote at offset 0 and the backslash at offset 1. Today _pos is 3 when the loop starts, hexValue gives a negative result for the brace, and fail receives position 1. With the new branch, the reader returns 0x1F600 and leaves _pos at 10, on the closing quote, and appendUtf8 writes the bytes F0 9F 98 80. For "\u{110000}" the reader returns false with _pos still at 3, so fail receives the same text and the same position 1 as today. That is why the reader must not move the position on failure.

Tests should pin down the four bytes for 1F600, the short form \u{41} giving A, and the upper bound 10FFFF being accepted while 110000 is refused. Empty braces, a missing closing brace, a non-hex character inside the braces and \u{D800} should each raise the invalid escape error at the backslash. A literal with text after the closing brace is also worth a case, since it shows that reading resumes at the right byte. \u0041 and \x41 should still give A. The parser takes its tokens from Lexer::tokenize and probably needs no change, because the decoded text arrives in an ordinary String token.

@@ -66,6 +66,26 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Reads the braced part of an escape such as \u{1F600}, with pos on the opening brace. On success
+// pos ends up behind the closing brace. Gives false and leaves pos alone when there are no digits,
+// when the closing brace is missing, or when the value is no character: beyond 0x10FFFF or one of
+// the surrogates 0xD800 to 0xDFFF.
+bool readBracedCode(std::string_view text, size_t& pos, uint32_t& code)
+{
+    size_t i = pos + 1;
+    uint32_t value = 0;
+    while (i < text.size() && hexValue(text[i]) >= 0) {
+        value = value * 16 + static_cast<uint32_t>(hexValue(text[i++]));
+        // Checked after each digit, so the multiplication cannot overflow, however many follow.
+        if (value > 0x10FFFF) return false;
+    }
+    if (i == pos + 1 || i >= text.size() || text[i] != '}') return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    pos = i + 1;
+    code = value;
+    return true;
 }
 } // namespace
 
@@ -282,6 +302,12 @@
         case 'u': {
             size_t count = e == 'x' ? 2 : 4;
             uint32_t code = 0;
+            if (e == 'u' && _pos < _text.size() && _text[_pos] == '{') {
+                // On failure _pos is still on the brace, two bytes behind the backslash.
+                if (!readBracedCode(_text, _pos, code)) fail("Invalid escape sequence", _pos - 2);
+                appendUtf8(token.text, code);
+                break;
+            }
             for (size_t i = 0; i < count; ++i) {
                 // Steps back over the digits read, the letter and the backslash: with the
                 // backslash at offset 5 and one digit read, _pos is 8, and 8 - 2 - 1 is 5.
